PXML_Utils_isQualifiedName answers 0 for a well-formed prefixed name such as "a:b" when memory runs out, so the caller takes a shortage of memory for a bad name. The answer should depend on the characters of the name alone. Names that are accepted or refused today when memory is available must get the same answer as before, including names with empty parts or several colons.

PXML_Utils_isQualifiedName counts the colons, remembers the position of the last one and, when there is exactly one and it is not at index 0, copies the left part into a calloc block. It needs the copy only because PXML_Utils_isQualifiedPart reads up to a terminator, and the left part ends at a colon instead. If calloc returns null, the function returns 0, which is also its answer for a malformed name. The DOM element code branches directly on this result, so it has no means of telling the two cases apart.

The function returns a plain uint32_t used as yes or no, so I cannot report the memory failure through it without changing its contract for callers. Handling the failed calloc differently would not help either, because any value returned there would be a guess. The question itself needs no memory: the units are already in s, and only the end of the left part has to be known. I therefore put the character rules of isQualifiedPart into a static function, partLength, which returns how many units the part starting at s takes, or 0 if no part starts there. It stops at the terminator, at a colon or at any unit outside the 1.0 name class. An alternative is to pass a length to the part test, but then the colon must still be searched for first, whereas partLength finds it during the same scan.

With that, isQualifiedPart accepts a string when partLength is above 0 and the unit at that index is the terminator. isQualifiedName looks at the same unit: a terminator means a name without a prefix, a colon means that the rest must pass isQualifiedPart, and anything else is refused. Take "a:b" with calloc failing. Today colons is 1 and colon is 1, left is null and the answer is 0. In the new code partLength gives 1, s[1] is the colon, the string from index 2 is "b", and the answer is 1 whatever the state of the heap.

The separate colon count can go, because the refusals follow from the scan. For "a:b:c" the present code returns 0 since colons is 2. The new code passes "b:c" to isQualifiedPart, where partLength gives 1 and the unit there is a colon, not the terminator, so the answer is again 0. ":b" gives length 0 and fails at once, and "a:" fails because its right part is empty. The explicit colon test has to stay in partLength, since the name class contains ':'. The null checks remain in both public functions, and partLength tests for an empty string itself.

A test should pin down 1 for "a", "_a" and "a:b", and 0 for the empty string, ":b", "a:", "a:b:c", "a b:c" and "a:1". For isQualifiedPart it should keep "a:b" at 0. If the test program can make allocations fail, "a:b" should also give 1 in that state, which is the case that is wrong today.

@@ -192,18 +192,26 @@
     return 1;
 }
 
-// One side of a qualified name, judged by the 1.0 tables whatever the document's version. '_' is
-// added to the letters as a start, and ':' is refused although the name class contains it.
+// Counts the units of the name part that starts at s, or gives 0 when none starts there. Judged by
+// the 1.0 tables whatever the document's version. '_' is added to the letters as a start, and ':'
+// ends the part although the name class contains it.
+static uint32_t partLength(const PLang_UChar *s)
+{
+    if (s[0] == 0 || !(PXML_Utils_isLetter(s[0], 0) || s[0] == '_'))
+        return 0;
+    uint32_t i = 1;
+    while (s[i] != 0 && s[i] != ':' && PXML_Utils_isNCNameChar(s[i], 0))
+        ++i;
+    return i;
+}
+
+// One side of a qualified name: the part must reach the terminator, so a ':' is refused.
 uint32_t PXML_Utils_isQualifiedPart(const PLang_UChar *s)
 {
-    if (s == nullptr || s[0] == 0)
-        return 0;
-    if (!(PXML_Utils_isLetter(s[0], 0) || s[0] == '_'))
-        return 0;
-    for (uint32_t i = 1; s[i] != 0; ++i)
-        if (!PXML_Utils_isNCNameChar(s[i], 0) || s[i] == ':')
-            return 0;
-    return 1;
+    if (s == nullptr)
+        return 0;
+    uint32_t n = partLength(s);
+    return (n > 0 && s[n] == 0) ? 1 : 0;
 }
 
 // Allows at most one colon, with a valid part on each side. For "a:b" the colon is at 1, so the
@@ -212,25 +220,11 @@
 {
     if (s == nullptr)
         return 0;
-    uint32_t n = ulen(s), colon = n, colons = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (s[i] == ':') {
-            ++colons;
-            colon = i;
-        }
-    if (colons == 0)
-        return PXML_Utils_isQualifiedPart(s);
-    if (colons > 1 || colon == 0)
-        return 0;
-    // The left part needs its own terminator. calloc zeroes colon + 1 units and the copy fills
-    // only the first colon of them. Running out of memory gives 0, the same answer as a bad name.
-    PLang_UChar *left = static_cast<PLang_UChar *>(std::calloc(colon + 1, sizeof(PLang_UChar)));
-    if (left == nullptr)
-        return 0;
-    std::memcpy(left, s, colon * sizeof(PLang_UChar));
-    uint32_t ok = PXML_Utils_isQualifiedPart(left) && PXML_Utils_isQualifiedPart(s + colon + 1);
-    std::free(left);
-    return ok ? 1 : 0;
+    uint32_t n = partLength(s);
+    // The left part is judged in place. A second colon is refused by the test of the right part.
+    if (n > 0 && s[n] == ':')
+        return PXML_Utils_isQualifiedPart(s + n + 1);
+    return (n > 0 && s[n] == 0) ? 1 : 0;
 }
 
 // Uses the 1.1 tables, unlike isQualifiedPart, so the two can disagree on the same string. Those
